The tick benchmarks show how far the engine is ahead of the plain loop, but not how much of that lead comes from the vector kernels and how much from the way the engine arranges its work. Someone tuning either part cannot tell which one moved. For every benchmark scene, I want a single-threaded measurement of the engine's plain kernels against the best kernels the processor offers. It should be steady on a busy machine and should name the instruction set in use. The existing benchmarks must keep their names, counters and meaning.

The paired benchmark measures one contrast: RunTickReference against a TickEngine, a tick of each in turns. The engine is constructed as TickEngine engine(threads), so it takes whatever kernel form the constructor picks by default, which is BestKernelForm(). The vs_reference counter is therefore one number that covers two separate gains. One gain comes from the engine's passes over separate arrays, and the other comes from the vector lanes those passes use.

That matters to whoever works on the engine next. Suppose a run spends 0.6 seconds in the reference and 0.2 seconds in the engine. The present code reports a vs_reference of 3 and stops there. If the plain kernels alone would have taken 0.5 seconds, most of the gain is the vector code. If they would have taken 0.25 seconds, it is mostly the arrangement. Nothing in the paired run can tell these two situations apart.

The means to separate them already exists in the engine. Its constructor takes a KernelForm after the thread count, the links per thread and the pace, so a benchmark can hold one engine to KernelForm::Scalar and give another the best form. VectorKernels.h also declares VectorTargetName(), whose comment says it is meant for benchmarks and reports. What is missing is a benchmark that uses them.

The simplest approach would be to register the scalar engine as one more separate run and divide its rate by that of another run. I reject that because of the argument the comment above PairedTick already makes: the ratio of two runs one after the other moves with the machine's load, while two ticks played in turns are slowed alike. A difference between kernel forms can be modest on some scenes, so it needs the steadier method even more than the comparison with the reference does.

PairedTick has the turn-taking loop written into its body, with the reference and the engine fixed in place. Copying that loop for a second pair would leave two versions of delicate timing code to keep in step. I move it into a template, TimeInTurns, which takes the two ticks as callables and returns the time spent in each as a TurnTimes. PairedTick then passes RunTickReference and a lambda around engine.Run.

The moved loop has to measure exactly what it measures today. Both states are copied from start.sim, and each tick runs once before the timing. The copies inside an iteration stay between PauseTiming and ResumeTiming. Within a turn, a clock reading comes before the first tick, another between the two ticks and a third after the second one. The middle reading closes the first interval and opens the second, so no work between the ticks goes unassigned. The reference stays first and the engine second.

The conversion from time to link updates per second also appears twice today, once at the end of TickRate and once in PairedTick, with the same product and the same guard against zero seconds. A third benchmark would need it again, so I put it in UpdateRate, which takes the state, the start scene and a Clock::duration. For TickRate this changes nothing: the product has the same factors in the same order, and a zero duration still gives a rate of 0.

The ratio gets a small helper as well, CompareTurns, which takes the counter's name. It divides the first time by the second and sets the counter only when the second time is above zero, which is the condition PairedTick applies to vs_reference now. With the example of 0.6 and 0.2 seconds, PairedTick still reports 3. In the new benchmark, 0.5 seconds for the scalar engine and 0.2 seconds for the best one give a vs_scalar of 2.5.

The new benchmark, KernelFormTick, runs both engines on one thread. A team would add the cost of waking and waiting to both sides, which pulls the ratio toward 1 and hides the thing being measured. It would also put two teams in one process. I pass Pace::Fixed explicitly as well, although one thread leaves no team to choose, so that the constructor call states that nothing adapts during the run. The figures for several threads stay with the existing benchmarks.

A processor without a vector form needs a decision. I could skip the registration there, but then the list of benchmark names would depend on the machine, which is awkward when results from two machines are compared. It would also mean asking for the kernel form while the benchmarks are being registered. Instead the second engine takes whatever BestKernelForm() returns when the benchmark runs. If that is the scalar form, both engines run the same code, vs_scalar should sit near 1, and the label says scalar so that the figure explains itself.

The label is where the instruction set belongs. Report sets the label to the number of points, and KernelFormTick sets it again afterwards with the same count followed by the name from VectorTargetName(). I keep this out of Report itself, because changing it there would alter the labels of all the other runs, and a reference run has no kernel form to name. The links, threads, updates/s, ticks/s and capacity counters come from Report as usual, and the rate given to it is that of the best form.

I register the comparison for every scene and not just for the paired run's scene. The forms probably gain differently depending on memory order: a grid's points lie close to their neighbours, while randomly placed points read their proposals from all over. The size of a scene also decides how much of it stays in the caches. In this benchmark each engine has arrays of its own and takes turns with the other, so a large scene may push the other engine's data out. That affects both sides equally, but it means the rates here are not interchangeable with those of an engine running alone.

One reading trap deserves a comment. The timer is not paused between the two ticks of a turn, so the framework's time column covers the ticks of both engines, as it already covers both ticks in the paired run. The header paragraph says this for the kernel runs, and it explains vs_scalar and the label. The comment on PairedTick also splits: the reason for taking turns moves to TimeInTurns, and the remark about the team that sleeps through the reference's tick stays where it applies.

There is no natural unit test for a ratio of timings, and asserting a minimum speedup would fail on a loaded machine or on one without vector kernels. What should be checked is structural. The paired runs keep their names and still carry vs_reference. Each scene gains one TickKernels run whose threads counter is 1, with vs_scalar present and a label that names the form. That both forms leave identical states is the engine's own contract and belongs in the engine's tests, so the benchmark relies on it and does not check it.

@@ -19,6 +19,12 @@
 // mechanism than a run of few. Both ticks give the same bits, so the reference and the engine
 // run the very same states.
 //
+// The kernel runs (TickKernels) set the engine's plain kernels against the best form the
+// processor offers, on one thread and in turns, so that the gain over the reference can be told
+// apart into what the arrangement of the work gives and what the vector lanes add: "vs_scalar"
+// is the best form's rate over the plain one's, and the label names the instruction set. The
+// time column there covers the ticks of both engines.
+//
 // The loaded-machine runs put HardwareThreads() threads of pure arithmetic on the cores for the
 // whole benchmark, the way a build or another simulation would: a pool whose members wait for
 // each other at every sub-step suffers when the system deschedules one of them.
@@ -29,6 +35,7 @@
 #include "scene/Startup.h"
 #include "sim/Tick.h"
 #include "sim/TickEngine.h"
+#include "sim/VectorKernels.h"
 
 #include <benchmark/benchmark.h>
 
@@ -119,6 +126,15 @@
 // thread on the loaded machine.
 std::array<double, kScenes.size()> gReferenceRate{};
 double gLoadedOneThreadRate = 0;
+
+// The link updates per second of a finished run whose iterations each played kTicksPerIteration
+// ticks from `start` and spent `ticking` in them altogether.
+double UpdateRate(const benchmark::State& state, const Scene& start, Clock::duration ticking) {
+    const double updates = static_cast<double>(state.iterations()) * kTicksPerIteration *
+                           start.sim.Links.count() * SubStepsPerTick(kTopSpeedSetting);
+    const double seconds = std::chrono::duration<double>(ticking).count();
+    return seconds > 0 ? updates / seconds : 0;
+}
 
 // Plays kTicksPerIteration ticks from `start` per iteration and returns the link updates per
 // second of the time spent in ticks. One tick runs before the timing: it builds the engine's
@@ -139,10 +155,7 @@
         ticking += Clock::now() - begin;
         benchmark::DoNotOptimize(sim.Points.begin());
     }
-    const double updates = static_cast<double>(state.iterations()) * kTicksPerIteration *
-                           start.sim.Links.count() * SubStepsPerTick(kTopSpeedSetting);
-    const double seconds = std::chrono::duration<double>(ticking).count();
-    return seconds > 0 ? updates / seconds : 0;
+    return UpdateRate(state, start, ticking);
 }
 
 void Report(benchmark::State& state, int scene, int threads, double rate) {
@@ -179,44 +192,80 @@
     CompareWithReference(state, scene, rate);
 }
 
-// The reference and the engine in turns, a tick of each from the same start: whatever else the
-// machine does slows both alike, so their ratio holds still where the ratio of two runs one
-// after the other moves with the load. On several threads each engine tick also wakes a team
+// The time a run spent in each of the two ticks it played in turns.
+struct TurnTimes {
+    Clock::duration first{};
+    Clock::duration second{};
+};
+
+// Plays two ticks in turns, one of each from the same start: whatever else the machine does
+// slows both alike, so their ratio holds still where the ratio of two runs one after the other
+// moves with the load. One tick of each runs before the timing, as in TickRate.
+template <typename First, typename Second>
+TurnTimes TimeInTurns(benchmark::State& state, const Scene& start, First&& first,
+                      Second&& second) {
+    const TickInput input = TickInputOf(start, kTopSpeedSetting);
+    SimulationState one = start.sim;
+    SimulationState two = start.sim;
+    first(one, input);
+    second(two, input);
+    TurnTimes times;
+    for (auto _ : state) {
+        state.PauseTiming();
+        one = start.sim;
+        two = start.sim;
+        state.ResumeTiming();
+        for (int t = 0; t < kTicksPerIteration; ++t) {
+            const Clock::time_point begin = Clock::now();
+            first(one, input);
+            const Clock::time_point middle = Clock::now();
+            second(two, input);
+            times.second += Clock::now() - middle;
+            times.first += middle - begin;
+        }
+        benchmark::DoNotOptimize(one.Points.begin());
+        benchmark::DoNotOptimize(two.Points.begin());
+    }
+    return times;
+}
+
+// Reports the second tick's rate over the first's as `counter`.
+void CompareTurns(benchmark::State& state, const char* counter, const TurnTimes& times) {
+    if (times.second > Clock::duration::zero()) {
+        state.counters[counter] = std::chrono::duration<double>(times.first) /
+                                  std::chrono::duration<double>(times.second);
+    }
+}
+
+// The reference and the engine in turns. On several threads each engine tick also wakes a team
 // that slept through the reference's tick, as the window's team sleeps between frames.
 void PairedTick(benchmark::State& state, int scene, int threads) {
     const Scene& start = StartOf(scene);
-    const TickInput input = TickInputOf(start, kTopSpeedSetting);
     TickEngine engine(threads);
-    SimulationState plain = start.sim;
-    SimulationState fast = start.sim;
-    RunTickReference(plain, input);
-    engine.Run(fast, input);
-    Clock::duration plainTime{}, fastTime{};
-    for (auto _ : state) {
-        state.PauseTiming();
-        plain = start.sim;
-        fast = start.sim;
-        state.ResumeTiming();
-        for (int t = 0; t < kTicksPerIteration; ++t) {
-            const Clock::time_point begin = Clock::now();
-            RunTickReference(plain, input);
-            const Clock::time_point middle = Clock::now();
-            engine.Run(fast, input);
-            fastTime += Clock::now() - middle;
-            plainTime += middle - begin;
-        }
-        benchmark::DoNotOptimize(plain.Points.begin());
-        benchmark::DoNotOptimize(fast.Points.begin());
-    }
-    const double updates = static_cast<double>(state.iterations()) * kTicksPerIteration *
-                           start.sim.Links.count() * SubStepsPerTick(kTopSpeedSetting);
-    const double fastSeconds = std::chrono::duration<double>(fastTime).count();
-    const double plainSeconds = std::chrono::duration<double>(plainTime).count();
+    const TurnTimes times = TimeInTurns(
+        state, start, RunTickReference,
+        [&](SimulationState& sim, const TickInput& input) { engine.Run(sim, input); });
     Report(state, scene, engine.ThreadsFor(start.sim.Links.count()),
-           fastSeconds > 0 ? updates / fastSeconds : 0);
-    if (fastSeconds > 0) {
-        state.counters["vs_reference"] = plainSeconds / fastSeconds;
-    }
+           UpdateRate(state, start, times.second));
+    CompareTurns(state, "vs_reference", times);
+}
+
+// The engine's plain kernels and the best form in turns, each on the calling thread alone, so
+// that no team's waits blur the difference. Where the processor has no vector form both engines
+// run the plain kernels, and the label says so.
+void KernelFormTick(benchmark::State& state, int scene) {
+    const Scene& start = StartOf(scene);
+    const KernelForm form = BestKernelForm();
+    TickEngine scalar(1, TickEngine::kLinksPerThread, TickEngine::Pace::Fixed, KernelForm::Scalar);
+    TickEngine best(1, TickEngine::kLinksPerThread, TickEngine::Pace::Fixed, form);
+    const TurnTimes times = TimeInTurns(
+        state, start,
+        [&](SimulationState& sim, const TickInput& input) { scalar.Run(sim, input); },
+        [&](SimulationState& sim, const TickInput& input) { best.Run(sim, input); });
+    Report(state, scene, 1, UpdateRate(state, start, times.second));
+    CompareTurns(state, "vs_scalar", times);
+    const char* const kernels = form == KernelForm::Vector ? VectorTargetName() : "scalar";
+    state.SetLabel(std::to_string(start.sim.Points.count()) + " points, " + kernels);
 }
 
 // `count` threads of arithmetic on registers only, from construction to destruction.
@@ -289,6 +338,15 @@
                 ->UseRealTime();
         }
     }
+    // Every scene on one thread, the plain kernels in turns with the best form.
+    for (int scene = 0; scene < static_cast<int>(kScenes.size()); ++scene) {
+        benchmark::RegisterBenchmark((std::string("TickKernels/") +
+                                      kScenes[static_cast<std::size_t>(scene)].name)
+                                         .c_str(),
+                                     KernelFormTick, scene)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
     // The targets' scene, in turns with the reference, on one thread and on all.
     for (int threads : {1, HardwareThreads()}) {
         benchmark::RegisterBenchmark((std::string("TickPaired/") + kScenes[kLoadedScene].name +
